When an effect in one of the position modes should face the target, and the target stands on the attacker or straight above or below it, the effect turns to world +Z. It does so even if the record also asks for the attacker's rotation. Self-cast effects therefore point in an arbitrary direction. In that situation the effect should take the attacker's rotation; a target standing elsewhere should still be faced as before.

PlaceAtPosition applies two rotation rules in order. With _isRotationAsAttacker it copies attacker->ActionPartRot(), and with _isRotationToTarget it then overwrites that with a LookRotation along the line from attacker to target. The height difference is dropped first, so dir is the zero vector whenever both characters share x and z. That is always the case when attacker and target are the same character. Quaternion::LookRotation answers identity for a zero forward, so the effect faces world +Z, whichever way the attacker is turned.

Take an attacker at (5,0,5) turned 90 degrees about Y, so that it faces +X, and a target at (5,3,5). The difference is (0,3,0), and it becomes (0,0,0) once y is cleared. The present lines then set identity and the effect faces +Z, even if the first rule has just turned it to +X. With the new rule the effect gets the attacker's rotation and faces +X. From (0,0,0) to (3,2,4) the level direction is (3,0,4) with a squared length of 25, so LookRotation still decides and the result is the same as today.

The smallest remedy would be to skip set_rotation when there is no direction. That works when both flags are set, because the attacker's rotation is already in place. With _isRotationToTarget alone, however, the effect would keep whatever rotation its object happened to have, which is no better defined than +Z. Falling back to ActionPartRot() gives the same answer in both cases, and the first rule already uses that value. Changing LookRotation itself would be wrong, since identity for a zero forward is its documented result and it knows nothing about an attacker.

I compare the squared length with a small threshold instead of testing for exact zero, because two positions that should coincide can differ by rounding, and the direction of such a remainder means nothing. The limit is 1e-6 squared, which is a distance of 0.001 units. Characters closer than that on the level now also use the attacker's rotation, which is a deliberate small widening. The fallback copies the whole rotation, so any tilt of the attacker's action part comes along, exactly as it does under _isRotationAsAttacker. A missing attacker or target still skips the facing rule. The remark that facing the target wins over the attacker's rotation needs a qualification, and so does the summary at the top.

A test should place an effect with only _isRotationToTarget set, using an attacker turned 90 degrees, once with the target equal to the attacker and once with the target straight above it, and expect the attacker's rotation both times. The same check with both flags set should give the same rotation. A target at a level offset of (3,0,4) should still yield the LookRotation result, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Places an effect's object by the mode in its record. Person mode looks up a joint and either
  * parents the effect there or just copies its position; the two position modes use a given point
- * plus the offset and apply the rotation flags. PersonPosition then hands the object to an
+ * plus the offset and apply the rotation flags. A target on, above or below the attacker gives no
+ * direction to face, so the attacker's rotation is used. PersonPosition then hands the object to an
  * EffectFollowTarget, which moves it from that point on. A missing effect or record changes
  * nothing.
  */
@@ -59,19 +60,32 @@
 
 namespace {
 
+// Squared level distance below which two characters count as standing in the same place (0.001
+// units apart); what is left between them then is rounding, not a direction.
+constexpr float kMinFacingSqrDistance = 1e-6f;
+
+// The level rotation that looks from attacker to target, or the attacker's own rotation when
+// there is no direction between them. Both must be present.
+Engine::Quaternion RotationToTarget(Character* attacker, Character* target) {
+    Engine::Vector3 dir = target->GetPosition() - attacker->GetPosition();
+    // Height is dropped to keep the effect level: from (0,0,0) to (3,2,4) it faces along
+    // (3,0,4).
+    dir.y = 0;
+    // LookRotation would answer identity here and turn the effect to world +Z. This is the usual
+    // case for an effect that a character casts on itself.
+    if (dir.sqrMagnitude() < kMinFacingSqrDistance) return attacker->ActionPartRot();
+    return Engine::Quaternion::LookRotation(dir);
+}
+
 void PlaceAtPosition(Engine::Transform* t, const EffectInfoBase& info, const Engine::Vector3& pos,
                      Character* attacker, Character* target) {
     t->set_position(pos + info._offsetPosition);
     // A rotation rule without the characters it needs is skipped.
     if (info._isRotationAsAttacker && attacker) t->set_rotation(attacker->ActionPartRot());
     // Comes second, so with both flags set and both characters present, facing the target wins
-    // over the attacker's rotation.
+    // over the attacker's rotation, unless the two stand in the same place.
     if (info._isRotationToTarget && attacker && target) {
-        Engine::Vector3 dir = target->GetPosition() - attacker->GetPosition();
-        // Height is dropped to keep the effect level: from (0,0,0) to (3,2,4) it faces along
-        // (3,0,4).
-        dir.y = 0;
-        t->set_rotation(Engine::Quaternion::LookRotation(dir));
+        t->set_rotation(RotationToTarget(attacker, target));
     }
 }
 
